A count of `_npos()` means "up to the end" in `gcstring::substr`, but nowhere else that a text and a count are passed together. The constructor and `assign` that take a character pointer and a count fail with `std::length_error` for it, and both `find` overloads with a count report "not found" even when the text is there. Please let `_npos()` stand for the whole given text in these four places. For a `gcstring` argument, that includes any zero bytes it holds. Other counts and null pointers must behave as they do today.

The class already has a conventional value for "no particular count". The declaration of `substr` gives its `count` parameter the default `_npos()`, and the delimiter splitting in the library's utilities passes the equivalent `std::string::npos` to `substr` when no further delimiter follows. A programmer who has learned this from `substr` will reasonably expect the same value to work wherever `gcstring` takes a text and a count. Today it does not.

Four members take such a pair: the constructor `gcstring(const char* pc, size_t n)`, `assign(const char* pc, size_t n)`, and the two `find` overloads that end in `count`. All four hand the number straight to the `std::string` member. `std::string` gives `npos` a special meaning in `substr`, but not as the length of a character pointer, where it is simply an enormous number.

For the constructor and `assign` the result is at least loud. `gcstring("abc", gcstring::_npos())` asks `m_str.assign` for more characters than a `std::string` can hold, so it throws `std::length_error`. `KELV_GUARD_BAD_ALLOC` translates only `std::bad_alloc`, so the standard exception reaches the caller unchanged. With the new lines the same call gives a string of size 3 that holds "abc".

The searches are worse, because they fail quietly. With `s` holding "hello", `s.find("ell", 0, gcstring::_npos())` looks for a pattern that is longer than any string, so it returns `_npos()`. To the caller that is the ordinary answer for "not there", although "ell" starts at position 1. The new lines resolve the count to 3 first, and the call returns 1. An explicit count such as 2 still searches for "el" and still returns 1.

I resolve the count in one small helper, `EffectiveCount`, in an unnamed namespace. If the count is `_npos()` it returns the length of the text, and otherwise it returns the count it was given. Keeping the rule in one function means that the four members cannot drift apart, and each of them changes only in the number it passes on. Nothing has to be declared outside this source file, and no signature changes.

The helper needs two overloads because the two kinds of argument know their length differently. A `const char*` has only its terminator, so its length comes from `std::strlen`. A `gcstring` knows its own size, so that overload uses `str.size()`. Although a `gcstring` converts implicitly to `const char*`, a `gcstring` argument binds exactly to the reference overload, so the call is not ambiguous and does not lose the size.

That distinction gives the `gcstring` search something it lacks today. The two-argument `find` passes only `str.c_str()`, so a pattern with a zero byte inside is searched for only up to that byte. Suppose the string holds the four characters 'a', 'a', zero, 'b', and the pattern holds 'a', zero, 'b'. The two-argument `find` looks for "a" and returns 0. With the count `_npos()`, the three-argument form returns `_npos()` today, and it will return 1, which is where the whole pattern starts.

I considered making the two-argument `find` search for the whole pattern as well. That would change what existing calls return for such patterns, and some caller may depend on the present answer. Leaving it alone and giving the whole-text meaning to an explicit `_npos()` adds the ability without altering any search that can succeed today. I state the difference in a comment above the overload, because otherwise the two forms look interchangeable.

Another possibility is to have the members branch on `_npos()` and call their counterparts without a count. For `find` that would bring back the stop at the first zero byte in the `gcstring` case. It would also route one virtual member through another, which could matter if some class overrides them. Computing a number and making the same `std::string` call as before avoids both problems.

Null pointers need care, because `std::strlen` must not receive one. In the constructor and in `assign`, the helper is called only in the branch where `pc` is non-null, so null still gives the empty text, whatever the count is. In `find`, the conditional expression evaluates the helper only for a non-null `pc`, so null is still reported as not found. The helper's comment says that the pointer must not be null, and the callers keep to that.

There is one new obligation on callers. With an ordinary count, `pc` needs `n` readable characters and no terminator. With `_npos()`, the text must end in a null character, because that is the only way to learn its length. The constructor's present comment says that exactly `n` characters are copied without looking for a terminator, which would no longer hold for every count, so I reword it to cover both cases. The declaration's remark about exactly `n` bytes still describes ordinary counts, and it could mention `_npos()` when the header is next touched.

An empty text is a boundary worth thinking through. For `s.find("", 2, gcstring::_npos())` on "hello", the count resolves to 0, and an empty pattern is found at the offset, so the result becomes 2 instead of `_npos()`. This matches what `s.find("", 2)` gives, so the whole-text form stays consistent with the form without a count. In `assign`, an empty text with `_npos()` simply leaves an empty string.

The visible change is therefore limited to one argument value. Code that relies on `std::length_error` from the constructor or `assign` for exactly `_npos()` will no longer get it, though I think such code is unlikely. A count such as `_npos() - 1` is passed on as it stands and still throws there. `append(size_t count, char ch)` is not part of this, because it has a repeat count and no text whose length could be used.

Tests should pin each of the four members with `_npos()`: size 3 and the content "abc" from the constructor and from `assign`, and position 1 for "ell" in "hello" through both `find` overloads. The pattern with a zero byte deserves its own case, with 0 from the two-argument form and 1 from the whole-text form. Further checks should keep null with `_npos()` at the empty text or not found, keep `_npos() - 1` throwing `std::length_error` from `assign`, and confirm that a count of 2 still uses only the first two characters.

@@ -3,7 +3,8 @@
  * of the same characters. Methods that change m_str call Sync() afterwards to renew that view. The
  * assignment, appending and comparison operators are thin layers over assign, append and compare,
  * so a change to one of those three reaches the operators as well. Null C strings are accepted and
- * mostly count as empty text.
+ * mostly count as empty text. Where a method takes a text together with a count of its characters,
+ * the count _npos() stands for the whole text, much as it means "up to the end" in substr.
  */
 #include <kelvorane/KelvGenApi/GCString.h>
 
@@ -17,6 +18,27 @@
 
 namespace Kelvorane::GenICam {
 
+namespace {
+
+// The number of characters to use from a text that is passed together with a count: the whole text
+// for _npos(), and otherwise the count as it was given. std::string knows npos as "up to the end"
+// in substr only; as the length of a character pointer it is just a very large number there.
+
+// The length is found by the terminator, so pc must not be null, and with _npos() it must point to
+// a null-terminated text.
+size_t EffectiveCount(const char* pc, size_t count) {
+  if (count == gcstring::_npos()) return std::strlen(pc);
+  return count;
+}
+
+// A gcstring knows its size, so zero bytes inside it belong to the whole text.
+size_t EffectiveCount(const gcstring& str, size_t count) {
+  if (count == gcstring::_npos()) return str.size();
+  return count;
+}
+
+}  // namespace
+
 // Has to follow each change of m_str: growing may move the characters to a new buffer, and m_psz
 // would be left pointing at the old one.
 void gcstring::Sync() { m_psz = m_str.c_str(); }
@@ -29,9 +51,10 @@
 }
 
 // Copies exactly n characters without looking for a terminator, so a non-null pc must have n
-// readable characters.
+// readable characters. Only the count _npos() is different: it copies up to the terminator, which
+// must then be there.
 gcstring::gcstring(const char* pc, size_t n) : m_psz(nullptr) {
-  KELV_GUARD_BAD_ALLOC("gcstring", if (pc) m_str.assign(pc, n));
+  KELV_GUARD_BAD_ALLOC("gcstring", if (pc) m_str.assign(pc, EffectiveCount(pc, n)));
   Sync();
 }
 
@@ -79,8 +102,10 @@
   return *this;
 }
 
+// Takes n characters as the constructor does, with _npos() for all of them up to the terminator.
+// Null clears the string whatever n is.
 gcstring& gcstring::assign(const char* pc, size_t n) {
-  KELV_GUARD_BAD_ALLOC("assign", if (pc) m_str.assign(pc, n); else m_str.clear());
+  KELV_GUARD_BAD_ALLOC("assign", if (pc) m_str.assign(pc, EffectiveCount(pc, n)); else m_str.clear());
   Sync();
   return *this;
 }
@@ -95,14 +120,16 @@
 bool gcstring::empty() const { return m_str.empty(); }
 size_t gcstring::find(char ch, size_t offset) const { return m_str.find(ch, offset); }
 size_t gcstring::find(const gcstring& str, size_t offset) const { return m_str.find(str.c_str(), offset); }
+// With the count _npos() the whole of str is searched for, zero bytes included. The form without a
+// count differs for such texts: it looks only for the part before the first zero byte.
 size_t gcstring::find(const gcstring& str, size_t offset, size_t count) const {
-  return m_str.find(str.c_str(), offset, count);
+  return m_str.find(str.c_str(), offset, EffectiveCount(str, count));
 }
 size_t gcstring::find(const char* pc, size_t offset) const { return pc ? m_str.find(pc, offset) : _npos(); }
-// Only the first count characters of pc are searched for: "abcd" with count 2 looks for "ab". Null
-// is reported as not found.
+// Only the first count characters of pc are searched for: "abcd" with count 2 looks for "ab", and
+// with count _npos() for "abcd". Null is reported as not found.
 size_t gcstring::find(const char* pc, size_t offset, size_t count) const {
-  return pc ? m_str.find(pc, offset, count) : _npos();
+  return pc ? m_str.find(pc, offset, EffectiveCount(pc, count)) : _npos();
 }
 size_t gcstring::length() const { return m_str.length(); }
 size_t gcstring::size() const { return m_str.size(); }
@@ -155,6 +182,8 @@
 bool gcstring::operator!=(const char* pc) const { return !(*this == pc); }
 gcstring::operator const char*() const { return m_str.c_str(); }
 
+// As a result it means "not found". As the count that goes with a text it means the whole text, see
+// EffectiveCount; a repeat count, as in append(count, ch), has no such special value.
 size_t gcstring::_npos() { return std::string::npos; }
 
 void* gcstring::operator new(size_t size) {
